The animation benchmark reports one mean frame time per object count, and that figure covers clip players, skeleton players and tweens running together. When the number moves, nothing in the output tells which of the three caused it. Please have the benchmark report the cost of clip players, skeleton players and tweens separately for each object count, next to the combined load it measures today. The combined load must stay the same so that its figure can still be compared with earlier readings. It should remain a plain printout that asserts nothing.

The benchmark builds a scene where every object gets a `Mover` with a tween, every even object gets an `Animation`, and every odd object gets a `SkeletonAnimation`. `Run` takes only an object count and a frame count, so this mixture is the only load it can build. `main` then prints one number for each of 100, 500 and 2000 objects. That number is a sum of three different costs, and nothing in the output separates them.

This matters because the three paths do different work. The tween calls `Mover::Move` through a member function pointer and sets a local position. The two players both sample the pulse clip, but one advances animation states and the other advances track entries. If the 2000-object figure grows, the present output cannot say whether tweens, clip players or skeleton players are to blame. A saving in one of them could also be hidden by a loss in another.

I want the load to be a parameter of `Run`, with four values: clip players alone, skeleton players alone, tweens alone, and the mixture as it is now. An enum fits better than three boolean flags, because flags would also allow combinations that nobody asks for, including an empty one, and would be hard to read at the call site. The setup of each player and of the tween moves into a small helper, so the isolated loads and the mixture use exactly the same setup code and cannot drift apart.

One alternative is to keep the single mixed run and time the phases inside a frame, since `GameLoop` lets a system be added at the tween and animation phases. That would separate tweens from players, but both kinds of player step in the animation phase, so telling them apart would depend on the order in which systems run. It would also put clock reads inside the frame being measured. Separate runs need nothing from the engine beyond what the benchmark already uses.

Take 100 objects. At present the scene holds 50 `Animation` components, 50 `SkeletonAnimation` components and 100 tweens, and the output is one row with the count and one mean. With the new loads, the clip run has 100 `Animation` components and no tween, the skeleton run has 100 `SkeletonAnimation` components and no tween, and the tween run has 100 `Mover` components and no player. The mixed run again has 50, 50 and 100. The row then shows the count followed by four means, with the mixed one last.

In the isolated runs I put the player on all the objects, not on half of them. Each column then answers the direct question of what N players of that kind cost, and clip and skeleton players can be compared at equal counts. A reader relating the columns to the mixture has to halve the two player figures first. Even then the parts will not add up exactly, because each run also pays for walking its own objects. For that reason the printout states what the mixture contains.

Every run still creates the "Mark" object and its "Ring" child, even the tween run, where no clip animates the ring. Keeping the hierarchy the same means the columns differ only in the components attached, and not in the number of objects. In the mixture the player is still added before the `Mover`, and the tween keeps its end point and its duration of 1000 seconds, so the combined scene is the same as today's.

There are two side effects to accept. The program now does twelve runs of 300 frames where it did three, so it takes longer, though I expect the isolated runs to cost no more than a few times the mixture in total. Also, since the clock starts without warm-up frames, the very first run in the process probably carries some one-time cost, and that run is now the clip load at 100 objects. The larger counts should be trusted more, as was already the case for the first figure today.

The output format changes: there are two heading lines, a line of column names, and five fields per row where there were two. Any script that reads the second field as the combined mean would have to read the last one instead, so the column names are printed to make that plain. The comment at the top also has to say that the kinds are measured on their own as well as mixed. There is no assertion to write, because timings are not stable enough to pin down. A useful check by hand is that each row has four means and that the mixed column lies near the figure the program prints today on the same machine.

@@ -1,5 +1,6 @@
 // Cost of a frame of clip animation and tweens: many looping clips and tweens running at once.
-// Prints the mean time per frame for each load; nothing is asserted.
+// Prints the mean time per frame for each object count, with clip players, skeleton players and
+// tweens measured on their own and then mixed; nothing is asserted.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// What the objects of one run carry. The first three put the same thing on every object, so their
+// costs can be compared; Mixed runs all three kinds side by side.
+enum class BenchLoad { Clips, Skeletons, Tweens, Mixed };
 
 // Target of the tweens: each value handed to Move becomes the object's local position, so the load
 // includes the transform change and not just the interpolation.
@@ -39,7 +44,25 @@
     return clip;
 }
 
-double Run(int objects, int frames) {
+void AddClipPlayer(GameObject* g, const std::shared_ptr<AnimationClip>& clip) {
+    auto* a = g->AddComponent<Animation>();
+    a->AddClip(clip, "pulse");
+    a->PlayAutomatically = true;
+}
+
+void AddSkeletonPlayer(GameObject* g, const std::shared_ptr<SkeletonData>& data) {
+    auto* s = g->AddComponent<SkeletonAnimation>();
+    s->Data = data;
+    s->AnimationName = "idle";
+    s->Loop = true;
+}
+
+void AddTween(GameObject* g) {
+    auto* m = g->AddComponent<Mover>();
+    Tween::Vector(m, Vector3(), Vector3(100.f, 50.f), 1000.f, &Mover::Move);
+}
+
+double Run(BenchLoad load, int objects, int frames) {
     GameLoop::ResetAll();
     auto clip = PulseClip();
     auto data = std::make_shared<SkeletonData>();
@@ -48,19 +71,12 @@
         for (int i = 0; i < objects; ++i) {
             GameObject* g = GameObject::Create("Mark");
             GameObject::Create("Ring", g);
-            // Even objects get Animation and odd ones SkeletonAnimation: a load of 100 is 50 of
-            // each.
-            if (i % 2 == 0) {
-                auto* a = g->AddComponent<Animation>();
-                a->AddClip(clip, "pulse");
-                a->PlayAutomatically = true;
-            } else {
-                g->AddComponent<SkeletonAnimation>()->Data = data;
-                g->GetComponent<SkeletonAnimation>()->AnimationName = "idle";
-                g->GetComponent<SkeletonAnimation>()->Loop = true;
-            }
-            auto* m = g->AddComponent<Mover>();
-            Tween::Vector(m, Vector3(), Vector3(100.f, 50.f), 1000.f, &Mover::Move);
+            // When mixed, even objects get Animation and odd ones SkeletonAnimation: a load of 100
+            // is 50 of each, plus 100 tweens.
+            const bool mixed = load == BenchLoad::Mixed;
+            if (load == BenchLoad::Clips || (mixed && i % 2 == 0)) AddClipPlayer(g, clip);
+            if (load == BenchLoad::Skeletons || (mixed && i % 2 != 0)) AddSkeletonPlayer(g, data);
+            if (load == BenchLoad::Tweens || mixed) AddTween(g);
         }
     });
     // The clock starts after the scene is built but without warm-up frames, so first-frame work
@@ -76,7 +92,16 @@
 
 int main() {
     Log::SetConsoleEnabled(false);
-    std::printf("animated objects (clip or skeleton, plus one tween each): mean ms per frame\n");
-    for (int n : {100, 500, 2000}) std::printf("%6d  %8.3f\n", n, Run(n, 300));
+    std::printf("animated objects: mean ms per frame by what the objects carry\n");
+    std::printf("(mixed: half clip and half skeleton players, plus one tween each)\n");
+    std::printf("%6s  %8s  %8s  %8s  %8s\n", "count", "clip", "skeleton", "tween", "mixed");
+    for (int n : {100, 500, 2000}) {
+        std::printf("%6d", n);
+        // Same order as the column names above.
+        for (BenchLoad load :
+             {BenchLoad::Clips, BenchLoad::Skeletons, BenchLoad::Tweens, BenchLoad::Mixed})
+            std::printf("  %8.3f", Run(load, n, 300));
+        std::printf("\n");
+    }
     return 0;
 }
